An output pin's Connect accepts an input pin whose filter already feeds the output pin's own filter. A filter can therefore be joined to itself, or two or more filters can be joined in a ring. Such a graph has no source end and no sink end, and anything handed downstream can come round again.

Connect should refuse such a receiver with VFW_E_CANNOT_CONNECT, whatever media type is asked for and before any type is tried. Branches that part and meet again without forming a ring must still connect. A receiver that does not report its filter should be treated as it is today.

Connect makes five checks before it negotiates. It refuses a null receivePin, a pin that is not an output, a pin that already has a peer, an active filter, and a receiver whose QueryDirection fails or does not answer PINDIR_INPUT. After those it goes straight to the media types. None of the checks asks which filter the receiver belongs to, so the shape of the resulting graph is never considered.

The smallest case is a filter T with one input and one output that carry the same type. If T's output calls Connect with T's own input and a null type, receivePin is not null, the direction is right, there is no peer, T is stopped and the receiver is an input. Under the present lines the call passes all five checks, and only a disagreement over types could still stop it. Under the new lines the receiver's filter is T, the search finds T at its first step, and Connect returns VFW_E_CANNOT_CONNECT.

The second case needs two filters. A's output is already connected to B's input, and then B's output calls Connect with A's input. Each pin is free and has the correct direction, so the present checks see nothing wrong here either. The new search starts at A, follows A's connected output to B, recognises B as the filter that is asking, and refuses with the same code. A check that only compared the two filters directly would miss this ring, which is why I follow the connections instead of testing for equality alone.

A ring matters because the streaming contract assumes a direction. A stream failure is passed from an input pin to its filter's outputs and on to their peers, and nothing in that chain recognises a filter it has already visited, so in a ring it would call itself without end. The graph also changes state with sinks first or sources first, and a ring has neither. Refusing the connection is much simpler than making each of those paths tolerate a loop.

The search follows every connected output of each filter it reaches. That is the right reading of the pin contract, because QueryInternalConnections is documented as E_NOTIMPL with the meaning that every input may feed every output. I do not need to ask which input leads to which output. I only need the filters that lie downstream of the receiver, and whether the output pin's own filter is among them.

I put the check in Connect, after the direction check and before IsFullySpecified. The answer does not depend on the media type, so one search covers the fully specified path as well as both lists of candidates. Placing it in AttemptConnection would repeat the search for each type and would let the refusal be treated as just another failed candidate. Running it last among the checks also keeps the result codes of the existing checks: an active filter still gets VFW_E_NOT_STOPPED, and a receiver with the wrong direction still gets VFW_E_INVALID_DIRECTION.

For the result I use VFW_E_CANNOT_CONNECT, which the program already defines. VFW_E_INVALID_DIRECTION would be misleading, since both pins do have the correct directions. VFW_E_NO_ACCEPTABLE_TYPES would suggest that another type might help, and no type can help here.

Branches that meet again must not be mistaken for a ring. Suppose a splitter feeds two decoders, the first decoder is already connected to a multiplexer, and the second decoder now connects to the same multiplexer. The search starts at the multiplexer and looks only downstream, so it never reaches the second decoder and the connection goes on to negotiation as before. The list of reached filters holds each filter once, so paths that meet are not searched twice, and the search ends even if a ring has come about by some other route.

Some receivers may not answer everything. If QueryPinInfo fails or gives a null filter, there is nothing to search from, and Connect continues to negotiation as it does now. A filter further downstream that cannot enumerate its pins, or a pin with no peer, simply contributes no further filters. The references need care as well: QueryPinInfo, EnumPins, Next and ConnectedTo all hand out references that the caller owns, so each one goes into a ComPtr. The filter pointer from PIN_INFO is adopted, because taking another reference on it would leak the filter.

A test should pin down the self-connection and the two-filter ring, both with VFW_E_CANNOT_CONNECT and with the refused pins still unconnected afterwards. A ring of three filters is worth adding, because it shows that the search goes beyond the receiver's immediate neighbours. The meeting branches should be tested as a connection that still succeeds. The live object count should return to zero after the refused cases, which would expose a reference that is not released.

@@ -1,6 +1,7 @@
 /*
  * Implements pin connection negotiation and the delivery helpers built on it. An output pin's
- * Connect tries the caller's type when it is fully specified. Otherwise it tries its own offered
+ * Connect refuses a receiver whose filter already feeds the output pin's own filter. After that it
+ * tries the caller's type when it is fully specified. Otherwise it tries its own offered
  * types and then the receiver's, each through AttemptConnection. AttemptConnection records the
  * type and peer, calls the receiver's ReceiveConnection and then CompleteConnect, and undoes both
  * on failure. Input pins take connections, track flushing and keep the first upstream failure.
@@ -9,6 +10,11 @@
  */
 #include "media/graph/pin_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "media/api/uuids.h"
 #include "media/com/wide_text.h"
 #include "media/graph/enumerators.h"
@@ -30,10 +36,47 @@
     return type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
            type->formattype != GUID_NULL;
 }
+
+// The filter that pin belongs to; empty when the pin does not report one.
+ComPtr<IBaseFilter> OwningFilter(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return {};
+    // QueryPinInfo hands out a reference, which the holder takes over.
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Whether a stream that enters first can arrive at sought: they are the same filter, or connected
+// output pins lead from first to sought. Every input may feed every output, so all outputs of a
+// filter on the way are followed.
+bool LeadsTo(IBaseFilter* first, const IBaseFilter* sought) {
+    // Each filter is listed once, so branches that meet again are not searched twice and the
+    // search always ends.
+    std::vector<ComPtr<IBaseFilter>> reached{ComPtr<IBaseFilter>(first)};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next].Get() == sought) return true;
+        ComPtr<IEnumPins> pins;
+        if (FAILED(reached[next]->EnumPins(pins.Receive())) || !pins) continue;
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        while (pins->Next(1, pin.Receive(), &fetched) == S_OK && fetched == 1) {
+            PIN_DIRECTION direction{};
+            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+            ComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer) continue;
+            ComPtr<IBaseFilter> filter = OwningFilter(peer.Get());
+            if (!filter) continue;
+            const bool known = std::any_of(
+                reached.begin(), reached.end(),
+                [&filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter.Get(); });
+            if (!known) reached.push_back(std::move(filter));
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// The checks come in order: null pin, own direction, already connected, filter active, then the
-// receiver's direction.
+// The checks come in order: null pin, own direction, already connected, filter active, the
+// receiver's direction, then a ring of filters that the connection would close.
 HRESULT PinBase::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (receivePin == nullptr) return E_POINTER;
     if (m_direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
@@ -43,6 +86,10 @@
     if (FAILED(receivePin->QueryDirection(&otherDirection)) || otherDirection != PINDIR_INPUT) {
         return VFW_E_INVALID_DIRECTION;
     }
+    // In a ring a stream, or its failure, would come back to the filter that sent it. No media
+    // type can change that, so the receiver is refused before any type is tried.
+    const ComPtr<IBaseFilter> receivingFilter = OwningFilter(receivePin);
+    if (receivingFilter && LeadsTo(receivingFilter.Get(), &m_filter)) return VFW_E_CANNOT_CONNECT;
     if (IsFullySpecified(type)) return AttemptConnection(receivePin, *type);
 
     // The last attempt's own failure says more than a generic "no acceptable types".
